A path node such as "{0,0} | {0,0} | {10,0}", with blanks beside its bars or at the ends of its text, is rejected as malformed, although blanks around the numbers inside the braces are accepted. Hand-spaced or line-wrapped nodes should be read like compact ones.

readNode cuts the node text at two bars and hands each piece to isPointText exactly as it was cut. isPointText requires the first character to be an opening brace and the last to be a closing one. The number check just above it is more lenient, because it accepts any isspace character after the number. So "{ 1 , 2 }" is a valid point, while "{1,2} " is not. A node that someone spaces out for readability, or whose string wraps onto its own line in the path file, therefore gives nullopt, and the curves that use it are probably skipped.

I strip the blanks from each piece in readNode, before the check. Relaxing isPointText itself would be the other option, but then the accepted text would still carry its blanks into readPoint, and I would have to check how parsePositionCString treats a leading blank. With stripped pieces, both the check and the parser get text in the strict brace-to-brace form. The blank characters I use are the six that isspace accepts in the C locale, so the rule matches the one for numbers.

For "{0,0} | {0,0} | {10,0}" the pieces today are "{0,0} ", " {0,0} " and " {10,0}". The first one already fails because it ends in a blank, so the node is lost. With stripping they become "{0,0}", "{0,0}" and "{10,0}", and the node has its anchor and incoming handle at the origin and its outgoing handle at (10,0). The compact "{0,0}|{0,0}|{10,0}" has nothing to strip and gives the same node as before.

A piece made only of blanks becomes empty and still fails the size test. A fourth field still fails too, because the third piece keeps the extra bar and only its outer blanks go. A test should pin down the spaced node, one with a newline at each end, a blank middle piece and a spaced fourth field, the last two still being rejected.

@@ -93,6 +93,17 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The text without the blanks at its two ends; blanks further inside stay. The characters are those
+// that isspace accepts in the C locale, so points and numbers allow the same blanks around them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "{x,y}" with finite numbers.
 bool isPointText(const std::string& text) {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
@@ -123,8 +134,11 @@
     }
     // The third part keeps everything after the second bar, so a fourth field is not dropped
     // silently: it makes that part fail the point check.
-    std::string parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                           text.substr(second + 1)};
+    // Blanks beside the bars and at the ends of the text are dropped before the check, so
+    // "{0,0} | {0,0} | {10,0}" reads like the same node without them.
+    std::string parts[] = {trimmed(text.substr(0, first)),
+                           trimmed(text.substr(first + 1, second - first - 1)),
+                           trimmed(text.substr(second + 1))};
     if (!std::all_of(std::begin(parts), std::end(parts), isPointText)) {
         return std::nullopt;
     }
